The check for whether a flag name belongs to a stand-in mixes fixed names, a rule for delay flags and a special case for the remote configuration source in one hard-to-read condition. Simplify it so the known names are easy to read and extend, with the same answer for every name.

`isStandInFlag` holds its knowledge in three forms. Four names are compared in a chained condition at the top, and the section names come from `kPrefixes`. The name `--remote-config-source` sits inside the loop over `kPrefixes`, guarded by `prefix == "--remote-config"`. That guard achieves nothing: the flag is compared with a fixed text anyway, so the result does not depend on the prefix. The loop also builds a `std::string` for a prefix just to append `-delay` before comparing.

The names fall into two groups: those that also have a `-delay` form, which `kPrefixes` already lists, and those that have none. I give the second group its own table, and `--remote-config-source` belongs there as an ordinary entry. For the first group I cut the suffix off the flag instead of gluing it onto each prefix. `flag` is a `std::string_view` passed by value, so shortening it is local and allocates nothing. Listing all the `-delay` names in one big table would also work, but it would spell each section name twice.

The order matters. The names without a delay form have to be compared before the suffix is cut, because otherwise `--dev-delay` would turn into `--dev` and be accepted. The suffix must also be cut at most once, so that `--ads-delay-delay` becomes `--ads-delay`, which is not in `kPrefixes`, and stays unknown as it is today. The caller in `AppOptions.cpp` passes the text before the `=`, so the comment about cutting the value off first still applies and I keep it.

As examples, `--review-delay` is true today because the loop builds that same text from `--review`; afterwards it is shortened to `--review` and found in the table. `--remote-config-source-delay` is false today, and it stays false because the shortened name is not in `kPrefixes`. A test should pin down those two, `--dev-delay` and `--ads=fails`, the last two being false, alongside the existing check that `--adsx` is rejected.

@@ -16,6 +16,10 @@
 constexpr std::string_view kOpenNotification = "--open-notification=";
 constexpr std::string_view kPrefixes[] = {"--game-services", "--ads",           "--analytics",
                                           "--remote-config", "--notifications", "--review"};
+constexpr std::string_view kDelaySuffix = "-delay";
+// The flags that have no "-delay" form, unlike those in kPrefixes.
+constexpr std::string_view kSingleNames[] = {"--referrer", "--deeplink", "--open-notification",
+                                             "--dev", "--remote-config-source"};
 }  // namespace
 
 PlatformSettings PlatformSettings::load(const std::string& dataFolder,
@@ -35,14 +39,14 @@
 }
 
 bool PlatformSettings::isStandInFlag(std::string_view flag) {
-  if (flag == "--referrer" || flag == "--deeplink" || flag == "--open-notification" || flag == "--dev")
-    return true;
   // The comparison is with the whole name, so the caller must cut the value off first: "--ads" and
   // "--ads-delay" match, "--ads=fails" does not.
+  for (std::string_view name : kSingleNames)
+    if (flag == name) return true;
+  // The suffix is cut only after the check above, or "--dev-delay" would pass as "--dev".
+  if (flag.ends_with(kDelaySuffix)) flag.remove_suffix(kDelaySuffix.size());
   for (std::string_view prefix : kPrefixes)
-    if (flag == prefix || flag == std::string(prefix) + "-delay" ||
-        (prefix == "--remote-config" && flag == "--remote-config-source"))
-      return true;
+    if (flag == prefix) return true;
   return false;
 }
 
